The accessory replies fuzz target never runs the driver's own conversations with the CO2 module and the ODO probe. Damaged answers therefore never reach the driver code that asks for the module's version or for the probe's versions, serial, sample and user calibration. Let an input choose one of these conversations, with the device's answers taken from the input, and check the ranges of the versions and the serial's length on success. Inputs that start with byte 0, 1 or 2 must keep their present reader; other first bytes may select a different one.

The target picks its reader with `input.Byte() % 3`. Value 0 goes to `ParseReplies`, value 1 to `DriverReplies` with `false`, and the default to `DriverReplies` with `true`. Inside `DriverReplies` that bool only separates the sync events from the branch that begins with the log status variables. No first byte leads to `Co2ReadFirmwareVersion`, `OdoGetVersions`, `OdoGetOneSample` or `OdoGetUserCal`, although the opening comment names the CO2 module's version reply and the ODO probe's replies as the subject of the target.

The gap matters because those four driver methods do more than call a parser. The driver's header says that a probe reply is read into a zeroed buffer of 32 bytes after a pause, and that a failed read is turned into a length no reply parser accepts. The scripted device can answer a command with up to 255 data bytes, since the length is a single byte. Joining a reply of any length to a fixed buffer is the kind of step a sanitizer run should cover, and handing bytes straight to a parser does not exercise it.

I add a reader rather than append these calls to the existing branch of single commands. Appending would make every input of that branch pay for the probe's pauses, and the new calls would only receive whatever bytes the earlier commands left over. With a reader of their own, the bytes after the choice go directly to the commands of the exchange. The connection set-up and the scanner's registration stay shared in `DriverReplies`, so the new case needs no second copy of them.

A second bool parameter would allow a meaningless combination, so `DriverReplies` takes an enum, `DriverReader`, with one value per reader. The call sites then say what they select, instead of passing `false` and `true`. The function sits in an anonymous namespace, so its signature concerns this target alone.

`RunAccessoryExchange` performs exactly one exchange per input, chosen by a byte taken modulo 4. Running all four in a row would cover more per input, but the header states that the driver pauses before it reads a probe reply. One exchange keeps an input reasonably quick, and it also makes a finding easier to attribute. Fetching the versions probably needs two requests, because the header has separate requests for the versions and the serial, so that choice may be the slowest.

The checks have to hold for the program as it stands. For `OdoGetVersions` I assert on success that both versions lie between 0 and 0xFFFF and that the serial has at most 12 characters. I start `first` and `second` at 0 and the serial empty, because the header does not say whether success implies that every field was parsed. The cost is that a success which sets nothing goes unnoticed; the benefit is that the check rests on no guess about the driver.

For the CO2 version and the two pairs of doubles I assert nothing. The header says the four digits are accumulated into the version, but it does not fix the resulting range, and any float bit pattern can come out of the probe's fields, NaN included. I also do not claim that the driver leaves its outputs alone on failure, since the header promises that for the parsers only. These calls are there for the sanitizers, and the opening comment should limit its promise about untouched outputs to the parsers.

Widening the choice to modulo 4 changes what some stored inputs mean. First bytes 0, 1 and 2 select the same readers as before, so the plain forms replay as they did. An input starting with 3 goes to `ParseReplies` today, because 3 % 3 is 0, and it will run an accessory exchange. An input starting with 6 also goes to `ParseReplies` today, but 6 % 4 is 2, so it will deliver sync events. Every input remains valid, and I accept this shift because any new selector value has to come from bytes that already mean something.

Take the input 03 01 with nothing after it. At present its first byte selects `ParseReplies`, which receives the single byte 01. With the new reader, the 01 selects `OdoGetVersions`, and the exhausted input reads as zeros, so each command is answered without error and with no data. The exchange most likely fails on the empty reply, and no check fires. If the bytes after 03 01 instead supply an oversized reply to a read, that reply passes through the driver's buffer handling, which is the case worth having.

The cases to pin down are one seed for each second byte from 0 to 3 after a first byte of 3, each both with empty replies and with long ones. A seed starting with 2 should still deliver sync events, since that value now has its own case and the default belongs to the exchanges. The input description at the top also has to mention the new form, because it is where someone writing a seed by hand looks for the layout.

@@ -1,13 +1,15 @@
 // What accessories and a logging sensor answer, as the sensor protocol driver reads it: the CO2
 // module's version reply, the ODO probe's replies, accessory port reads of any maximum, the log
-// status with its new-data record, and sync events. Replies are handed over in allocations of
-// exactly their size, so a read past one is a sanitizer report; a reply too short for its
-// fields leaves the outputs as they were, and no read hands out more than was asked for.
+// status with its new-data record, sync events, and the driver's whole exchanges with the module
+// and the probe. Replies are handed over in allocations of exactly their size, so a read past
+// one is a sanitizer report; a reply too short for its fields leaves a parser's outputs as they
+// were, and no read hands out more than was asked for.
 //
 // Input: a byte choosing the reader, then its bytes. The replies of the driver's commands come
 // from the input: per command an error choice byte (2 of 3 values answer without error), a
 // length byte and the data; sync events are a
-// sequence byte, a length byte and the bytes after the event code.
+// sequence byte, a length byte and the bytes after the event code; an accessory exchange is a
+// byte choosing it, then the replies of the commands it sends.
 #include "fuzz/fuzz_ble_device.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_support.h"
@@ -48,7 +50,45 @@
         FUZZ_CHECK(a == 1.5 && b == 2.5);
 }
 
-void DriverReplies(FuzzInput& input, bool syncEvents)
+// What a connected driver is made to read.
+enum class DriverReader { SingleCommands, SyncEvents, AccessoryExchange };
+
+// One whole exchange of the driver with the CO2 module or the ODO probe. Only one per input,
+// as the driver pauses for the probe before it reads a reply.
+void RunAccessoryExchange(VarnicBLEDriver& driver, FuzzInput& input)
+{
+    switch (input.Byte() % 4) {
+    case 0: {
+        std::uint32_t version = 0;
+        driver.Co2ReadFirmwareVersion(version);
+        break;
+    }
+    case 1: {
+        int first = 0;
+        int second = 0;
+        QString serial;
+        if (driver.OdoGetVersions(first, second, serial)) {
+            FUZZ_CHECK(first >= 0 && first <= 0xFFFF && second >= 0 && second <= 0xFFFF);
+            FUZZ_CHECK(serial.size() <= 12);
+        }
+        break;
+    }
+    case 2: {
+        double a = 0.0;
+        double b = 0.0;
+        driver.OdoGetOneSample(a, b);
+        break;
+    }
+    default: {
+        double a = 0.0;
+        double b = 0.0;
+        driver.OdoGetUserCal(a, b);
+        break;
+    }
+    }
+}
+
+void DriverReplies(FuzzInput& input, DriverReader reader)
 {
     ScriptedBleScanner scanner;
     auto* device = new FuzzSupport::CommandReplyingDevice(input);
@@ -57,7 +97,7 @@
     {
         VarnicBLEDriver driver;
         if (driver.Connect(QStringLiteral("Fuzz 000-000"))) {
-            if (syncEvents) {
+            if (reader == DriverReader::SyncEvents) {
                 driver.StartSyncEvents(4, 0, 0);
                 while (!input.Empty()) {
                     const std::uint8_t sequence = input.Byte();
@@ -68,6 +108,8 @@
                     if (driver.SyncOffset() != -1)
                         FUZZ_CHECK(driver.SyncOffset() >= 0 && driver.SyncOffset() < 2048);
                 }
+            } else if (reader == DriverReader::AccessoryExchange) {
+                RunAccessoryExchange(driver, input);
             } else {
                 bool active = true;
                 bool newData = true;
@@ -98,15 +140,18 @@
 {
     FuzzSupport::InitialiseOnce();
     FuzzInput input(data, size);
-    switch (input.Byte() % 3) {
+    switch (input.Byte() % 4) {
     case 0:
         ParseReplies(input);
         break;
     case 1:
-        DriverReplies(input, false);
+        DriverReplies(input, DriverReader::SingleCommands);
+        break;
+    case 2:
+        DriverReplies(input, DriverReader::SyncEvents);
         break;
     default:
-        DriverReplies(input, true);
+        DriverReplies(input, DriverReader::AccessoryExchange);
         break;
     }
     return 0;
